The picker tests repeat themselves. The same long expressions for opening the picker in the corner, finding a cell's centre, clicking it and reading the frame recur from test to test, so the intent of each case is hard to see. The copies have also drifted: the second pick is checked for its index but not for its code or for the picker closing, and Esc is not checked for a stray pick until after the outside click. State these shared steps and checks once, keep every present check, and hold both picks and both ways of dismissing the picker to the same standard.

The tests drive the picker through a few operations: open it, click a cell, read its frame, and look at what the sink recorded. The fixture offers `ShowAt` for the first of these, but the rest is spelled out in each test. `ShowAt(Available().topLeft())` appears wherever the position does not matter, and a click on an emoticon is always the full `QTest::mouseClick` call with `Picker().CellRect(...).center()` as its last argument.

The repetition costs more than space. A reader has to compare long lines to learn that two of them differ only in a cell index, or that one click goes to a cell and another to the point (-20, -20) outside the popup. The parts that vary are the parts that matter, and they sit at the far end of lines that are otherwise identical.

The copies have also stopped matching. In the click test, the pick of cell 65 is checked for the count, the index, the code in two forms, and the picker no longer being visible. The pick of cell 66 is checked for the count and the index only. Suppose the second pick arrived with index 66 but with an empty text. `RecordingSink` would store an empty string, `sink.picks[1].index` would still equal 66, and the test would pass.

The dismissal test has a similar gap in precision. After Esc it checks only that the picker is hidden. The check that `sink.picks` is empty comes once, at the very end, after the outside click. If Esc wrongly reported a pick, the test would fail, but the failure would not say whether Esc or the click had caused it.

I want the fixture to hold the shared vocabulary and the tests to hold only what is particular to them. `ShowInCorner` opens the picker at the top left of the available area, `CellCentre` gives the middle of a cell, `ClickAt` sends a left click to a point, and `ClickCell` combines the last two. `Frame` shortens the repeated `Picker().frameGeometry()` in the two placement tests. None of these changes what is sent to the widget.

For a successful pick I go one step further and put the whole sequence into `PickAndCheck`. It notes the number of picks so far, opens the picker, clicks the cell, and then requires exactly one more pick, the right index, the right GBK code and a hidden picker. For cell 65 in a fresh fixture the earlier count is 0, so the required size is 1, as it is today. For cell 66 the earlier count is 1, so the required size is 2, and `picks.back()` is the same element that the test now reads as `picks[1]`.

With that helper, the faulty second pick from my example fails, because its empty text is compared with the converted `EmotionTable::Code(66)`. The added expectations are safe for the program as it stands. `IEmotionSink` documents the text as the emoticon's code in GBK, and the picker is documented to close on a click on a cell. Index 66 is the first VIP emoticon, since `EMOTION_FREE_COUNT` is 66, but neither of those contracts makes an exception for VIP emoticons.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns from the function that contains it, not from the test. If the first pick never arrived and the test simply carried on, the following line would read `sink.picks[0]` from an empty vector. Today the assertion stands in the test body and stops it in time. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The second call is the last statement, so it needs no such wrapper.

The comparison with `UTF8ToAnsi("[好的]")` stays in the test itself. The helper derives its expected text from `EmotionTable::Code`, so on its own it would accept a wrong table entry, as long as the picker reported that same entry. The literal is an independent anchor for cell 65, and it belongs next to the case that it describes rather than in a helper that takes any index.

For the other outcome, a closed picker and no pick, I prefer a function that returns `::testing::AssertionResult` to one with two `EXPECT` lines inside. The dismissal test needs the check twice, and expectations inside a helper would report the same helper line both times. With `EXPECT_TRUE(ClosedWithoutAPick())` the failure points at the calling line, and the message gives both the visibility and the number of picks. The same check serves the test without a sink, which already looks at exactly these two facts.

Applied after Esc, this check also removes the ambiguity that I described. If Esc reported one pick, the present test would pass its visibility check and fail only at the end. With the new check, the expectation directly after the key press fails and shows a pick count of 1. In a correct run the picker is hidden and the count is 0 at both points, so the result is the same as now. I keep both dismissals in one test, because opening the picker again after Esc is part of what that test exercises today.

In the hover test the centre of cell 13 is computed twice, once for the mouse move and once for the tooltip event. I compute it once, before the move, and use it for both, which makes it plain that the highlight and the tooltip concern the same point. The cell should not move when it becomes highlighted, since `CellRect` depends only on an index in its declaration. The lookup of cell 95 uses the same helper for its centre.

I leave the placement cases with their explicit points, such as 5 pixels in from the bottom right corner and 300 pixels beyond the top left, because there the position is the subject of the test. I also considered turning the two picks into a loop or a parameterised test, but a separate fixture for each index would lose the point that one picker can be used again. What the suite has to pin down afterwards is everything it pins down now, plus the code and the closing for the second pick and the absence of a pick straight after Esc.

@@ -43,6 +43,38 @@
         // Waiting for exposure makes sure the frame geometry checked afterwards is the final one.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Picker()));
     }
+    // For the tests that do not care where the picker opens.
+    void ShowInCorner() { ShowAt(Available().topLeft()); }
+
+    // The picker's frame in screen coordinates.
+    QRect Frame() { return Picker().frameGeometry(); }
+    // The centre of an emoticon's cell in the picker's coordinates.
+    QPoint CellCentre(int index) { return Picker().CellRect(index).center(); }
+
+    // A left click at a point in the picker's coordinates, which may lie outside the picker.
+    void ClickAt(const QPoint& point) {
+        QTest::mouseClick(&Picker(), Qt::LeftButton, {}, point);
+    }
+    void ClickCell(int index) { ClickAt(CellCentre(index)); }
+
+    // Opens the picker and clicks an emoticon. That must add exactly one pick, with the emoticon's
+    // index and its code in GBK, and close the picker.
+    void PickAndCheck(int index) {
+        const auto before = sink.picks.size();
+        ShowInCorner();
+        ClickCell(index);
+        ASSERT_EQ(sink.picks.size(), before + 1);
+        EXPECT_EQ(sink.picks.back().index, index);
+        EXPECT_EQ(sink.picks.back().text, StringUtility::QStringToAnsi(EmotionTable::Code(index)));
+        EXPECT_FALSE(Picker().isVisible());
+    }
+    // A result rather than expectations of its own, so a failure points at the calling line.
+    ::testing::AssertionResult ClosedWithoutAPick() {
+        if (!Picker().isVisible() && sink.picks.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << Picker().isVisible() << ", picks: " << sink.picks.size();
+    }
 
     RecordingSink sink;
     CEmotionSelector selector;
@@ -53,7 +85,7 @@
 TEST_F(EmotionPickerTest, OpensAtThePointWhenItFits) {
     const QPoint point = Available().topLeft() + QPoint(10, 20);
     ShowAt(point);
-    EXPECT_EQ(Picker().frameGeometry().topLeft(), point);
+    EXPECT_EQ(Frame().topLeft(), point);
     EXPECT_TRUE(Picker().windowFlags().testFlag(Qt::Popup));
 }
 
@@ -61,54 +93,45 @@
     // Near the bottom right corner the frame is pushed in until its corner meets the available
     // area's corner. Far off the top left it is clamped to the top left.
     ShowAt(Available().bottomRight() - QPoint(5, 5));
-    EXPECT_TRUE(Available().contains(Picker().frameGeometry()));
-    EXPECT_EQ(Picker().frameGeometry().bottomRight(), Available().bottomRight());
+    EXPECT_TRUE(Available().contains(Frame()));
+    EXPECT_EQ(Frame().bottomRight(), Available().bottomRight());
 
     Picker().hide();
     ShowAt(Available().topLeft() - QPoint(300, 300));
-    EXPECT_EQ(Picker().frameGeometry().topLeft(), Available().topLeft());
+    EXPECT_EQ(Frame().topLeft(), Available().topLeft());
 }
 
 TEST_F(EmotionPickerTest, AClickOnAnEmoticonReportsItsIndexAndCodeAndCloses) {
-    ShowAt(Available().topLeft());
-    // Cell 65's code, converted to GBK, equals "[好的]". The second pick, after opening the picker
-    // again, shows the picker is reusable.
-    QTest::mouseClick(&Picker(), Qt::LeftButton, {}, Picker().CellRect(65).center());
-    ASSERT_EQ(sink.picks.size(), 1u);
-    EXPECT_EQ(sink.picks[0].index, 65);
-    EXPECT_EQ(sink.picks[0].text, StringUtility::QStringToAnsi(EmotionTable::Code(65)));
+    ASSERT_NO_FATAL_FAILURE(PickAndCheck(65));
+    // Cell 65's code, converted to GBK, equals "[好的]".
     EXPECT_EQ(sink.picks[0].text, StringUtility::UTF8ToAnsi("[好的]"));
-    EXPECT_FALSE(Picker().isVisible());
 
-    ShowAt(Available().topLeft());
-    QTest::mouseClick(&Picker(), Qt::LeftButton, {}, Picker().CellRect(66).center());
-    ASSERT_EQ(sink.picks.size(), 2u);
-    EXPECT_EQ(sink.picks[1].index, 66);
+    // The second pick, after opening the picker again, shows the picker is reusable.
+    PickAndCheck(66);
 }
 
 TEST_F(EmotionPickerTest, EscOrAClickOutsideClosesWithoutAPick) {
-    ShowAt(Available().topLeft());
+    ShowInCorner();
     QTest::keyClick(&Picker(), Qt::Key_Escape);
-    EXPECT_FALSE(Picker().isVisible());
+    EXPECT_TRUE(ClosedWithoutAPick());
 
-    ShowAt(Available().topLeft());
+    ShowInCorner();
     // The point (-20, -20) lies outside the popup, so the click closes it.
-    QTest::mouseClick(&Picker(), Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_FALSE(Picker().isVisible());
-    EXPECT_TRUE(sink.picks.empty());
+    ClickAt(QPoint(-20, -20));
+    EXPECT_TRUE(ClosedWithoutAPick());
 }
 
 TEST_F(EmotionPickerTest, TheCellUnderTheMouseIsHighlightedAndNamed) {
-    ShowAt(Available().topLeft());
-    QTest::mouseMove(&Picker(), Picker().CellRect(13).center());
+    ShowInCorner();
+    const QPoint centre = CellCentre(13);
+    QTest::mouseMove(&Picker(), centre);
     EXPECT_EQ(Picker().HoveredIndex(), 13);
-    const QPoint centre = Picker().CellRect(13).center();
     // A synthetic tooltip event at the cell centre, in both local and global coordinates.
     // QToolTip::text then shows the emoticon's name.
     QHelpEvent help(QEvent::ToolTip, centre, Picker().mapToGlobal(centre));
     QApplication::sendEvent(&Picker(), &help);
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8(EmotionTable::At(13).name));
-    EXPECT_EQ(Picker().IndexAt(Picker().CellRect(95).center()), 95);
+    EXPECT_EQ(Picker().IndexAt(CellCentre(95)), 95);
     // A point to the right of the widget maps to index -1.
     EXPECT_EQ(Picker().IndexAt(QPoint(Picker().width() + 5, 5)), -1);
     Picker().hide();
@@ -117,8 +140,7 @@
 TEST_F(EmotionPickerTest, WithoutASinkAPickGoesNowhere) {
     // The picker still closes on a click when there is no sink, and nothing is recorded.
     selector.SetSink(nullptr);
-    ShowAt(Available().topLeft());
-    QTest::mouseClick(&Picker(), Qt::LeftButton, {}, Picker().CellRect(0).center());
-    EXPECT_FALSE(Picker().isVisible());
-    EXPECT_TRUE(sink.picks.empty());
+    ShowInCorner();
+    ClickCell(0);
+    EXPECT_TRUE(ClosedWithoutAPick());
 }
